The executable watch misses updates that happen higher up the path than the program's own folder. If a parent of that folder is renamed, or a link such as a "current" release link on the path is pointed at another release, the path stops naming the running program, yet the callback does not run and the outdated program carries on. Such changes should be noticed too, including after a link or folder has been put back in place and then changes again. The reasons passed to the callback, and the conditions under which starting the watch fails, should stay as they are.

Start adds two inotify watches: one on FolderOf(path) with kFolderEvents and one on the path itself with kFileEvents. The thread blocks in poll without a timeout and calls ExecutableChange only after inotify has delivered something. The comparison can therefore be entirely right and still never run, because nothing wakes the thread. Whatever the two watches do not report goes unnoticed until some unrelated event arrives.

An inotify watch belongs to an inode, not to a path string. IN_MOVE_SELF on the folder fires when that folder is renamed, but not when a folder above it is. Take "/opt/a/prog" and rename "/opt" to "/opt.old". The inodes of "a" and "prog" have not moved within their parents, so neither watch raises an event. The path no longer exists, ExecutableChange would answer "removed", and nobody asks it.

Links are the second case, and a common layout for updates. With "/opt/app/current/prog", where "current" is a link to "v1", FolderOf gives "/opt/app/current", and inotify_add_watch follows the link and watches the inode of "v1". If an updater renames a fresh link to "v2" over "current", nothing inside "v1" changes. Under the present lines the thread stays asleep, although the path now names a different inode and the answer would be "replaced".

The remedy is to watch the components that lead to the program as well. I walk upwards with FolderOf, starting at the program's folder and stopping at "/" or ".", and add a watch for each component on the way. For "/opt/app/current/prog" that means "/opt/app/current", "/opt/app" and "/opt". The loop ends because FolderOf returns a shorter string at each step until it reaches one of those two values.

For these components I ask only about the component itself: IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF. The alternative is to watch every parent with kFolderEvents and catch the renamed name there. That would wake the thread for each file created in any parent, which is wasteful when a parent is a busy shared folder. Events on the component itself suffice, because replacing a link unlinks the old link's inode and renaming a folder moves the folder's inode.

Two flags matter here. IN_DONT_FOLLOW makes the watch land on the link "current" rather than on "v1", which is the whole point for the second case. IN_MASK_ADD is needed because the walk begins at the program's folder: when that is a real directory, it already carries kFolderEvents, and a plain second inotify_add_watch on the same inode would replace that mask and lose the create, delete and rename events.

A link can also lead into a tree whose parents are not on the given path. If "current" leads to "/srv/releases/v1", renaming "/srv/releases" breaks the path without touching "/opt/app". So I resolve the path with realpath and walk the parents of the result too. When the path contains no links, the second walk mostly meets the same inodes again, which costs a few system calls and adds nothing. When realpath fails, that walk is skipped.

Adding the watches once in Start is not enough. Suppose "current" is removed and recreated, still leading to "v1". If the comparison runs after the link is back, it finds the same program and the thread keeps waiting, but the new link is a new inode that no watch covers. A later switch to "v2" would then be missed. The thread therefore has to renew the watches after each batch of events, which is why the adding belongs in one helper, AddWatches, shared by Start and Watch.

The order inside Watch matters. Renewing the watches before calling ExecutableChange means that a change made after the renewal leaves an event in the queue, so the next poll returns at once. Comparing first would open a gap in which a link could be swapped unseen between the comparison and the renewal. Renewing does not wake the thread by itself, since inotify_add_watch, realpath and stat raise none of the requested events. A renamed component that is still watched under its new name can cause an extra wake, which ends in one more comparison.

Start must keep failing as it does today. AddWatches returns true only if the watch on the folder or on the file was added, and the results for the other components are ignored. For a path whose folder does not exist, a parent might still accept a watch, but Start still returns null. In the other direction, a parent that refuses a watch does not make Start fail, because the two main watches already do most of the work.

Retirement.cpp calls Start with m_executable and also calls ExecutableChange directly, and both calls keep their signatures. What it will notice is that its callback now runs in situations where it used to stay silent, with the same "removed" and "replaced" texts. If m_executable probably comes from an already resolved path, the link case does not arise there, but a renamed parent still does. The opening comment of the implementation has to describe the wider set of watches, since it currently speaks of the file and its folder only.

A test should build a temporary tree with a copy of a helper program, run it from there, and pin three things. Renaming a grandparent folder yields one callback with "removed". Renaming a new link over "current" yields one callback with "replaced". Recreating "current" with the same target may legitimately report "removed" if the thread looks between the two steps, so that test should instead rename an equal link over the old one, expect silence, and then expect "replaced" once the link leads to another copy. A path in a missing folder should still make Start return null.

@@ -1,14 +1,16 @@
 /*
- * Watches the running program's file through one inotify descriptor, with watches on the file and
- * on its folder. A thread polls that descriptor together with an eventfd used to stop it. Each
- * batch of events is drained, then ExecutableChange compares the path with /proc/self/exe. The
- * callback runs on the first nonempty answer and the thread then ends. The destructor signals the
- * eventfd, joins, then closes both descriptors.
+ * Watches the running program's file through one inotify descriptor, with watches on the file, on
+ * its folder, and on the folders and links that lead there. A thread polls that descriptor together
+ * with an eventfd used to stop it. Each batch of events is drained and the watches are renewed, then
+ * ExecutableChange compares the path with /proc/self/exe. The callback runs on the first nonempty
+ * answer and the thread then ends. The destructor signals the eventfd, joins, then closes both
+ * descriptors.
  */
 #include "../ExecutableWatch.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 // or removed; the file unlinked (its link count changes) or moved.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// A folder or link on the way to the program, itself moved or removed; names
+// that come and go inside it do not matter. IN_DONT_FOLLOW watches a link and
+// not the folder it leads to. IN_MASK_ADD keeps kFolderEvents on the program's
+// own folder, which is also on the way.
+constexpr uint32_t kAncestorEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 std::string FolderOf(const std::string& path)
 {
@@ -30,6 +37,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void WatchAncestors(int inotify, const std::string& path)
+{
+    // "/opt/a/prog" gives "/opt/a", then "/opt". One that cannot be watched is
+    // passed over, as those above it may still be.
+    for (std::string folder = FolderOf(path); folder != "/" && folder != "."; folder = FolderOf(folder))
+        inotify_add_watch(inotify, folder.c_str(), kAncestorEvents);
+}
+
+// Adds the watches for `path`, or renews them for what it leads through now.
+// True when the file or its folder is watched; the rest only helps.
+bool AddWatches(int inotify, const std::string& path)
+{
+    bool watching = inotify_add_watch(inotify, FolderOf(path).c_str(), kFolderEvents) >= 0;
+    watching = inotify_add_watch(inotify, path.c_str(), kFileEvents) >= 0 || watching;
+    WatchAncestors(inotify, path);
+    // Links may lead to a place whose parents are not on the path as given.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        WatchAncestors(inotify, resolved);
+        free(resolved);
+    }
+    return watching;
 }
 
 }
@@ -53,11 +83,10 @@
     int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0)
         return nullptr;
-    // Either watch is enough; Start fails only when neither can be added.
-    bool watching = inotify_add_watch(inotify, FolderOf(path).c_str(), kFolderEvents) >= 0;
-    watching = inotify_add_watch(inotify, path.c_str(), kFileEvents) >= 0 || watching;
-    // No eventfd is made when neither watch was added. stopEvent -1 then takes the same cleanup
-    // path as a failed eventfd.
+    // The watch on the file or on its folder is enough; Start fails only when neither can be added.
+    bool watching = AddWatches(inotify, path);
+    // No eventfd is made when neither of the two was added. stopEvent -1 then takes the same
+    // cleanup path as a failed eventfd.
     int stopEvent = watching ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (stopEvent < 0) {
         close(inotify);
@@ -107,6 +136,9 @@
         // Only that something happened matters; the comparison says what.
         while (read(m_inotify, events, sizeof events) > 0) {
         }
+        // A link or folder put back under its old name can be a new inode, which the earlier
+        // watches miss. Renewed before the comparison, so that any later change raises an event.
+        AddWatches(m_inotify, m_path);
         std::string why = ExecutableChange(m_path);
         if (!why.empty()) {
             m_onChange(why);
